Two tests in the batch run suite call Flush from a background thread. If that flush throws StoreError, the whole test program is terminated and the results of the remaining tests are lost. The test that holds a commit open can also wait forever when the flush never reaches its commit. A failed background flush should show up as an ordinary failure of its own test, and that test should still finish.

Both tests start the flusher as a plain std::thread whose function calls Flush directly. Flush reports a failed queue by throwing StoreError after the other queues have run, and an exception that leaves a std::thread function calls std::terminate. The regression these tests exist to catch would therefore kill the process and hide the results of the other tests. The comment on the concurrent test is also slightly off. It says a statement written twice would change the final counts, but t_file.id is unique, so the second insert fails its flush instead. That is exactly the case that throws.

I will start both flushers with std::async and std::launch::async, and take their results with EXPECT_NO_THROW(flusher.get()). The future carries any exception back to the test thread, where it becomes a normal failure. The gate test already uses std::async for its late adds, so this fits the style there. Catching StoreError inside the thread and storing its text would also work, but it would need shared state and would still terminate on any other exception type.

The gate test needs one more step. WaitUntilHeld returns only once the before_commit hook has run, and a batch that fails on a statement never gets that far. With std::async alone, the exception would sit in the future while the test thread waits forever. So the flusher will call the gate's own hook after Flush ends, whether Flush returned or threw. The hook does something only while the gate is still armed. After a normal held commit it returns at once. After a flush that never reached its commit it reports the hold and waits for Release, so the main thread goes on and reaches flusher.get(). When Flush threw, the exception is rethrown after that. The hook is available through gate.Options().before_commit, so the gate itself needs no change.

Take the gate test with its three queued statements. If the second one fails, the program terminates today. With the new code the hook reports the hold, the late adds run, Release opens the gate, and flusher.get() throws inside EXPECT_NO_THROW. When all three succeed, the commit is held as before and the later hook call does nothing. In the concurrent test, suppose a flush past the threshold of 40 drops a queue of 41 distinct statements. Today that ends the process. With the new code the flusher's loop stops, the adders finish, get() reports the error, and the last Flush(0) writes what is still queued. The row check then also shows 359 instead of 400 for that category.

The order of the steps stays important. Release still has to come before the flusher's result is taken, because get() waits for the flusher just as join() does. In the concurrent test, adding is still set to false before get(), otherwise a healthy flusher would loop forever. The existing checks keep their expectations, and the two new ones only require that a background flush does not throw, which is what a correct BatchRun already gives.

@@ -193,7 +193,20 @@
   // The gate is armed only after the three statements are queued, so it is the commit of the flush
   // that is held.
   gate.Arm();
-  std::thread flusher([&] { batch.Flush(0); });
+  // A future carries an exception of the flush to the test thread; leaving a std::thread, it would
+  // end the whole test program.
+  auto flusher = std::async(std::launch::async, [&] {
+    // A flush that ends without reaching its commit leaves the gate armed, and the wait below would
+    // never return. The hook then reports the hold in its place; after a held commit it does nothing.
+    const auto hold_if_still_armed = gate.Options().before_commit;
+    try {
+      batch.Flush(0);
+    } catch (...) {
+      hold_if_still_armed();
+      throw;
+    }
+    hold_if_still_armed();
+  });
   gate.WaitUntilHeld();
   // The batch of three is open on the store: adding does not wait for it.
   auto added = std::async(std::launch::async, [&] { QueueFiles(batch, "commondoc", 2, 3); });
@@ -201,9 +214,9 @@
   // the held commit. The limit of a minute turns a blocked add into a failed check instead of a
   // hang.
   const bool added_while_open = added.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  // The flusher cannot finish before this, so the release has to come ahead of the join.
+  // The flusher cannot finish before this, so the release has to come ahead of taking its result.
   gate.Release();
-  flusher.join();
+  EXPECT_NO_THROW(flusher.get());
   added.get();
   EXPECT_TRUE(added_while_open);
   // The two late statements stay out of the transaction that was already open.
@@ -215,13 +228,16 @@
 }
 
 // Small flushes run all the time while eight threads add to three shared queues. A statement lost
-// or written twice during the swap of a queue would change the final counts.
+// during the swap of a queue would change the final counts; one written twice would repeat a unique
+// id and fail its flush.
 TEST_F(BatchRunTest, ConcurrentAddsAndFlushesLoseNothing) {
   constexpr int kThreads = 8, kPerThread = 150;
   constexpr std::string_view kCatis[] = {"commondoc", "image", "others"};
   auto batch = std::make_unique<BatchRun>(*stores_);
   std::atomic<bool> adding{true};
-  std::thread flusher([&] {
+  // The first flush that throws ends the loop, and the future keeps its exception for the check
+  // below.
+  auto flusher = std::async(std::launch::async, [&] {
     while (adding) batch->Flush(40);
   });
   std::vector<std::thread> adders;
@@ -239,7 +255,7 @@
   // The flusher is stopped only after the adders are done, and the last flush comes after both. It
   // picks up the queues that never got past 40.
   adding = false;
-  flusher.join();
+  EXPECT_NO_THROW(flusher.get());
   batch->Flush(0);
 
   // Each thread sends 150 / 3 = 50 statements to each category, so eight threads give 400 rows in
